The bench pictures in runs exist only at 640 x 400. p8.bmp and rle8.bmp have a size and depth in the picture table, but the code that writes them ignores those values, so changing an entry does nothing. As a result there is no run-length picture larger than the screen to set beside tall24.bmp.

Please make the pictures in runs follow their table entries. Add tallrle8.bmp, 1365 x 4000 at 8 bits with the same kind of rows as an RLE8 stream, which a run naming no pictures writes too. The existing pictures must stay byte for byte the same, because the speed tests count instructions on them.

The picture table claims more than the code honours. Each `Picture` has a width, a height and a bit count, and the entries for p8.bmp and rle8.bmp fill them in like the others. But when `runs` is not 0, `main` calls `write_screen_of_runs` with the path and a flag, and nothing else. That function sets 640, 400 and 8 itself, so the three numbers in those two entries have no effect.

This matters as soon as someone wants a larger picture in runs. If I added an entry of 1365 x 4000 with `runs` set to 2 today, the program would write a 640 x 400 file under the new name and report success. A benchmark on that file would measure the wrong thing without any sign of it. The 24-bit pictures already have a tall variant with only a screenful visible, and the run-length path deserves the same.

The `runs` field is awkward in its own right. It is an `int` whose values 1 and 2 are explained by a comment, and `main` takes it apart again with `picture.runs != 0` and `picture.runs == 2`. It really answers one question, which is what the rows hold and how the file stores them. A scoped enumeration `Content` with `ramp`, `runs` and `rle8` says that directly, and the default of `ramp` leaves the entries without a fifth value as they are.

The smallest fix would be to pass width and height to `write_screen_of_runs`. I decide against it because the two writers are then almost the same function. Both build a `BmpImage`, add the palette, open the file, write the bytes and check `fclose`. The function for runs also collects all its rows and the encoded file in memory, whereas `write_picture` sends rows out one at a time. Giving `write_picture` a `Content` parameter removes the copy, and plain pictures in runs are streamed as well.

The row formulas make the merge easy. `write_picture` fills byte `i` of row `y` with `i * 3 + y * 5`. The other function uses `x / 4 + y` when `x % 64 < 32`, and `x * 3 + y * 5` otherwise. The second half is the same expression as the plain ramp, so `make_row` needs a single condition: the content is not `ramp` and the column lies in the first 32 of its group of 64.

A few values confirm that p8.bmp keeps its rows. In row 0, columns 0 to 3 give 0, columns 4 to 7 give 1, and column 32 gives 96, under the present lines and under `make_row` alike. In row 2, column 70 has a remainder of 6, so both compute 70 / 4 + 2, which is 19. For a ramp picture the condition is false at every column, and the old `i * 3 + y * 5` remains.

The header of p8.bmp needs a check too, because its file size now comes from a different place. Today `file_size` is left unset for it, and `encode_bmp` falls back to the real size. `write_picture` computes the size itself: 14 + 40 for the headers, 1024 for the 256 palette entries and 256000 for the rows, which makes 257078. The real size is the same sum, since 640 bytes is already a multiple of 4 and no row gets padding.

Padding is the point where the two kinds of storage must differ. Plain rows are written at `row_length`, which is rounded up to 4 bytes, and the present loop fills the padding bytes with the pattern as well. tall24.bmp has 4095 bytes of pixels in a row and 4096 in the file, so that extra byte has to keep its patterned value. `make_row` therefore takes a length in bytes, and the plain path passes `row_length`.

An RLE8 stream codes pixels and has no row padding. If I passed `row_length` there, a 1365-pixel row would be encoded as 1368 pixels and run past the declared width. The run-length branch passes `width` instead. At 640 the two lengths are equal, which is why the distinction has not come up so far.

The stream has to be complete before the headers are written, because `file_size` depends on its length. So the `rle8` branch collects the rows, encodes them with `encode_rle8`, sets `compression` to 1 and leaves `file_size` to the default, just as rle8.bmp gets it today. `encode_bmp` puts `pixel_data` behind the headers, so the first `fwrite` carries the whole file, and the loop over plain rows must then run zero times. `rows_to_write` expresses that.

Holding the rows is affordable at this size: 1365 x 4000 is about 5.5 MB of pixels. The promise that the largest picture never sits in memory concerns the plain rows, so I reword the comment on `write_picture` to say that and to admit that a stream is built whole. An encoder working row by row would avoid the memory, but `encode_rle8` ends its output with an end of bitmap, so it cannot simply be called once for each row.

The new picture also adds a shape that the screen-sized one lacks. Width 1365 is 21 full groups of 64 and 21 more pixels, so each row ends with five runs of four and one single pixel. In row 0 that pixel is column 1364, with the value 341 reduced to 85, and the encoder writes it as a run of length 1. A full group takes 50 bytes, so a row comes to 1064 bytes with its end of line, and the stream is a little over 4 MB.

The name tallrle8.bmp follows tall24.bmp, and its dimensions match so that the two can be compared. Since it is an ordinary table entry, a run that names no pictures probably writes it along with the others, at the cost of those few megabytes. Whether the bench script should time it is a separate decision, and I have not checked how the script picks its names.

A test should first pin that each existing picture is byte-identical before and after, with p8.bmp, rle8.bmp and tall24.bmp the most telling, since they cover the moved header size, the stream and the patterned padding. For tallrle8.bmp it should read 1365, 4000, 8 bits and compression 1 from the header, check that the size field equals the file length, and decode the stream to 4000 rows of exactly 1365 pixels. Decoding row 0 to exactly 1365 pixels would catch a mix-up between `width` and `row_length`.

@@ -7,6 +7,7 @@
 //   huge24.bmp   1365 x 32767, 24 bits (134 MB): reading dominates
 //   p8.bmp       640 x 400, 8 bits, in runs of four and absolute stretches
 //   rle8.bmp     the same rows as an RLE8 stream
+//   tallrle8.bmp 1365 x 4000, such rows as an RLE8 stream (4 MB)
 //   p16.bmp      640 x 400, 16 bits in 5-6-5 bit fields
 //   p32.bmp      640 x 400, 32 bits in bit fields, the top byte unused
 #include "tools/bmp_writer.hpp"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What the rows of a picture hold, and how the file stores them.
+enum class Content {
+    ramp,  // plain rows, each byte 3 above the one before
+    runs,  // plain 8-bit rows as photographs saved in 256 colours have them:
+           // runs of one colour and stretches where every pixel differs
+    rle8,  // the rows of runs as an RLE8 stream
+};
+
 // The 8-bit pictures' colour table: every entry a colour of its own.
 void add_palette(BmpImage& image)
 {
@@ -26,8 +35,22 @@
     }
 }
 
-// Writes the picture row by row, so that the largest never sits in memory.
-bool write_picture(const std::string& path, int width, int height, std::uint16_t bit_count)
+// The first length bytes of row y, in file order; padding continues the
+// pattern.
+std::vector<std::uint8_t> make_row(int length, int y, Content content)
+{
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(length));
+    for (int x = 0; x < length; ++x) {
+        const bool in_run = content != Content::ramp && x % 64 < 32;
+        row.push_back(static_cast<std::uint8_t>(in_run ? x / 4 + y : x * 3 + y * 5));
+    }
+    return row;
+}
+
+// Writes plain rows one by one, so that the largest picture never sits in
+// memory; an RLE8 stream is built whole, as the header tells its size.
+bool write_picture(const std::string& path, int width, int height, std::uint16_t bit_count, Content content)
 {
     BmpImage image{.width = width, .height = height, .bit_count = bit_count};
     if (bit_count == 8) {
@@ -39,50 +62,31 @@
                                            : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
     }
     const int row_length = (width * bit_count / 8 + 3) / 4 * 4;
-    image.file_size =
-        static_cast<std::uint32_t>(14 + 40 + image.bit_fields.size() * 4 + image.palette.size() * 4 +
-                                   static_cast<std::size_t>(row_length) * static_cast<std::size_t>(height));
+    if (content == Content::rle8) {
+        // The stream codes the pixels alone: no padding.
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(make_row(width, y, content));
+        }
+        image.compression = 1;
+        image.pixel_data = encode_rle8(rows);
+    } else {
+        image.file_size =
+            static_cast<std::uint32_t>(14 + 40 + image.bit_fields.size() * 4 + image.palette.size() * 4 +
+                                       static_cast<std::size_t>(row_length) * static_cast<std::size_t>(height));
+    }
+    // With the RLE8 stream behind them, if there is one.
     const std::vector<std::uint8_t> headers = encode_bmp(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_length));
-    for (int y = 0; y < height && written; ++y) {
-        for (int i = 0; i < row_length; ++i) {
-            row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3 + y * 5);
-        }
+    const int rows_to_write = content == Content::rle8 ? 0 : height;
+    for (int y = 0; y < rows_to_write && written; ++y) {
+        const std::vector<std::uint8_t> row = make_row(row_length, y, content);
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    return std::fclose(file) == 0 && written;
-}
-
-// A screen of 8-bit rows as photographs saved in 256 colours have them:
-// runs of one colour and stretches where every pixel differs, whole or as
-// an RLE8 stream.
-bool write_screen_of_runs(const std::string& path, bool run_length)
-{
-    BmpImage image{.width = 640, .height = 400, .bit_count = 8};
-    add_palette(image);
-    for (int y = 0; y < 400; ++y) {
-        std::vector<std::uint8_t> row;
-        for (int x = 0; x < 640; ++x) {
-            row.push_back(static_cast<std::uint8_t>(x % 64 < 32 ? x / 4 + y : x * 3 + y * 5));
-        }
-        image.rows.push_back(row);
-    }
-    if (run_length) {
-        image.compression = 1;
-        image.pixel_data = encode_rle8(image.rows);
-        image.rows.clear();
-    }
-    const std::vector<std::uint8_t> bytes = encode_bmp(image);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -91,7 +95,7 @@
     int width;
     int height;
     std::uint16_t bit_count;
-    int runs = 0;  // 1: the screen of runs, 2: the same as RLE8
+    Content content = Content::ramp;
 };
 
 constexpr Picture PICTURES[] = {
@@ -100,8 +104,9 @@
     {"t8.bmp", 64, 64, 8},
     {"tall24.bmp", 1365, 4000, 24},
     {"huge24.bmp", 1365, 32767, 24},
-    {"p8.bmp", 640, 400, 8, 1},
-    {"rle8.bmp", 640, 400, 8, 2},
+    {"p8.bmp", 640, 400, 8, Content::runs},
+    {"rle8.bmp", 640, 400, 8, Content::rle8},
+    {"tallrle8.bmp", 1365, 4000, 8, Content::rle8},
     {"p16.bmp", 640, 400, 16},
     {"p32.bmp", 640, 400, 32},
 };
@@ -124,8 +129,7 @@
         }
         if (wanted) {
             const std::string path = directory + "/" + picture.name;
-            if (!(picture.runs != 0 ? write_screen_of_runs(path, picture.runs == 2)
-                                    : write_picture(path, picture.width, picture.height, picture.bit_count))) {
+            if (!write_picture(path, picture.width, picture.height, picture.bit_count, picture.content)) {
                 std::fprintf(stderr, "make_bench_pictures: cannot write %s\n", picture.name);
                 return 1;
             }
